The base type tests leave several promises of the kit's headers unchecked. Handing a counted reference over by hand, assigning over a pointer that already holds an object, and deletion through the concrete class have no checks. Neither do rectangle operations whose result overwrites an operand, rectangles with reversed edges, rounding of negative halves, the layout pixel limit, or a changed default unit. A slip in any of these would leak an object, misplace a window or resize a layout without a failing test. Please cover these cases, with the program's behaviour unchanged.

The base layer is small, but the rest of the kit stands on it, so a wrong reference count or a wrong edge shows up far from its cause. The tests already have the right tool for counting: `Counted` increments a caller's counter in its destructor, so a lost or doubled reference becomes a wrong number. What is missing is a set of situations to put that object through, together with matching checks for rectangles and sizes.

Reference handling is the first gap. `CAutoRefPtr` has two ways of taking a raw pointer. Constructing or assigning from one calls `AddRef`, while `Attach` takes over a reference that the caller already owns. If the two were ever confused, an object created with `new` and passed to `Attach` would sit at a count of 2 and never die. I want the count itself checked after `Attach` and after `Detach`, because a final death count alone does not say which of the two steps went wrong.

`Attach` on a pointer that already holds something is worth its own check, since it has to release the old object first. With two `Counted` objects sharing one `deaths` counter, attaching the second must raise `deaths` to 1, and clearing the pointer must raise it to 2. If the old object were simply overwritten, the first of those checks would read 0.

Assignment needs separate treatment because it goes through a temporary and a swap. Self-assignment is the classic trap there: an implementation that releases before it adds would destroy the object while the pointer still refers to it. I reach it through a const reference named `self`, which keeps the intent clear and avoids a compiler warning about assigning a variable to itself. The count must still be 1 afterwards, and `oldDeaths` must still be 0.

The same test then follows one pointer through a copy and a move. After `p = q`, the object that `p` held is gone and the shared one has a count of 2. After `p = std::move(q)`, both pointers referred to the same object beforehand, so the reference `p` held must be dropped and the one from `q` kept. The count ends at 1, `q` is empty and `newDeaths` stays 0. Moving between two pointers to one object is an easy place to lose or double a reference, which is why I prefer it to a move from an unrelated object.

`TObjRefImpl2` is a variant that deletes through the class passed as its second argument. `Counted` derives from `TObjRefImpl`, so it cannot exercise that path. I need a second counting type, and it belongs beside `Counted` in the anonymous namespace with the same constructor and destructor. Making `Counted` itself use the variant would be shorter, but it would take the plain path away from the tests that rely on it, so I keep both.

For that second type, the useful scenario is a last release through the interface. A `CAutoRefPtr<CountedConcrete>` is shared into a `CAutoRefPtr<ICounted>`, which brings the count to 2, and then the concrete pointer is cleared. Nothing may die at that point, and leaving the block must produce exactly one death. This also covers the converting constructor from a derived pointer type.

In the geometry tests, the operators `&` and `|` work on a temporary, so checks made through them say nothing about a rectangle that is both input and output. `IntersectRect` and `UnionRect` overwrite the object they are called on, and callers may well pass that same object as an argument. Starting from 0, 0, 10, 10 and intersecting with 5, 5, 20, 20 must give 5, 5, 10, 10. If the left edge were written early and read again later, a rewrite could easily produce something else, and today's operator checks would still pass.

I continue with the same rectangle as the second operand of the union, so both argument positions are used. Joining 5, 5, 10, 10 with 20, 20, 30, 30 gives 5, 5, 30, 30, gap included. The return values and the clearing of leftover edges also deserve checks. Touching at x = 30 returns false and leaves all zeros. A union of 5, 5, 5, 5 and 9, 9, 3, 3 does the same, although neither input is zero. I use `IsRectNull` there because `IsRectEmpty` would also accept stale edges.

Reversed edges are stored as they are, and that is deliberate behaviour which somebody might be tempted to clamp. Deflating 0, 0, 10, 20 by 6 on each side gives 6, 6, 4, 14, where only the horizontal pair has crossed. The rectangle counts as empty but is not null, and the point 5, 10 is outside it. `NormalizeRect` then gives 4, 6, 6, 14, and the same point is inside. Choosing a rectangle with only one crossed pair also shows that the vertical edges are left in place.

For scaled sizes, the present negative example near the end is `-2sp` at 200 percent, which gives exactly -4 and so cannot tell one rounding rule from another. The documented rule is floor of the value plus 0.5. Under it, 2.5 becomes 3 but -2.5 becomes -2, and -7 at 150 percent is -10.5 and becomes -10. Rounding halves away from zero would give -3 and -11, so these inputs separate the two rules.

The limits come from the same header: lengths end at `kMaxLayoutPixels` in either direction, and NaN gives 0. I check both signs with values of a billion, and I check `ScaleByPercent` by doubling the limit itself. Using the constant rather than its number keeps the test about the promise, so a later change of the limit does not break it needlessly. NaN comes from `std::numeric_limits`, which means including `<limits>`.

The default unit is process-wide state, so its test carries a risk the others do not. If it left `px` in force, a later check that a bare number means dp would fail for no good reason. I therefore save the current unit, parse both texts, and restore the unit before any assertion that could leave the function early. With `px` as the default, `10` stays at 10 pixels at 150 percent, while `10dp` still gives 15. The second text matters because a default that overrode written units would otherwise go unnoticed.

I considered widening the existing tests instead, but each new case has its own starting state, and a failure is easier to read when the test name states the broken promise. Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the reversed edges and extreme lengths, since it serves as a guide to what the tests try. The parser functions are compiled elsewhere, so for rounding and units I rely on what the header documents and stay away from anything it leaves open, such as the exact text `toString` produces.

@@ -3,12 +3,14 @@
  * scaled sizes. The counting tests use an object that reports its own destruction, so a lost or
  * doubled reference shows as a wrong number of deaths. The parser tests run tables of text and
  * expected value, and also check that the strict parsers leave the caller's variable alone when
- * they refuse the text.
+ * they refuse the text. The rectangle and size tests also try reversed edges, a result written over
+ * its own operand, and lengths beyond the layout limit.
  */
 #include "platform/soui/base/SBase.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,14 @@
 {
     explicit Counted(int* deaths) : m_deaths(deaths) {}
     ~Counted() override { ++*m_deaths; }
+    int* m_deaths;
+};
+
+// Counts like Counted, but is deleted through its own class by TObjRefImpl2.
+struct CountedConcrete : TObjRefImpl2<ICounted, CountedConcrete>
+{
+    explicit CountedConcrete(int* deaths) : m_deaths(deaths) {}
+    ~CountedConcrete() override { ++*m_deaths; }
     int* m_deaths;
 };
 } // namespace
@@ -75,6 +85,56 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(SObjRef, AttachAndDetachHandOverWithoutCounting)
+{
+    int deaths = 0;
+    CAutoRefPtr<Counted> p;
+    p.Attach(new Counted(&deaths));
+    EXPECT_EQ(p->GetRefCount(), 1);
+    Counted* raw = p.Detach();
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    // The second Attach finds p in use and must release the first object.
+    p.Attach(raw);
+    p.Attach(new Counted(&deaths));
+    EXPECT_EQ(deaths, 1);
+    p = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(SObjRef, AssignmentReleasesWhatThePointerHeld)
+{
+    int oldDeaths = 0, newDeaths = 0;
+    CAutoRefPtr<Counted> p = MakeRef<Counted>(&oldDeaths);
+    CAutoRefPtr<Counted> q = MakeRef<Counted>(&newDeaths);
+    const CAutoRefPtr<Counted>& self = p;
+    p = self;
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(oldDeaths, 0);
+    p = q;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(q->GetRefCount(), 2);
+    // Both hold the same object: p's own reference goes and q's takes its place.
+    p = std::move(q);
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(newDeaths, 0);
+}
+
+TEST(SObjRef, ConcreteClassDiesOnceThroughTheInterface)
+{
+    int deaths = 0;
+    {
+        CAutoRefPtr<CountedConcrete> p = MakeRef<CountedConcrete>(&deaths);
+        CAutoRefPtr<ICounted> base = p;
+        EXPECT_EQ(p->GetRefCount(), 2);
+        p = nullptr;
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(SString, IntegersAndBooleans)
 {
     // ParseInt takes what it can: text after the digits is ignored, no digits give 0, and a
@@ -191,6 +251,33 @@
     EXPECT_EQ(c.TopLeft(), CPoint(100, 200));
 }
 
+TEST(SGeometry, RectCanBeItsOwnOperand)
+{
+    CRect r(0, 0, 10, 10);
+    EXPECT_TRUE(r.IntersectRect(r, CRect(5, 5, 20, 20)));
+    EXPECT_EQ(r, CRect(5, 5, 10, 10));
+    EXPECT_TRUE(r.UnionRect(CRect(20, 20, 30, 30), r));
+    EXPECT_EQ(r, CRect(5, 5, 30, 30));
+    // Without a result the edges are cleared to zero, not left as they were.
+    EXPECT_FALSE(r.IntersectRect(r, CRect(30, 5, 40, 30)));
+    EXPECT_TRUE(r.IsRectNull());
+    EXPECT_FALSE(r.UnionRect(CRect(5, 5, 5, 5), CRect(9, 9, 3, 3)));
+    EXPECT_TRUE(r.IsRectNull());
+}
+
+TEST(SGeometry, ReversedEdgesAreEmptyUntilNormalized)
+{
+    CRect r(0, 0, 10, 20);
+    r.DeflateRect(6, 6); // left and right cross, top and bottom do not
+    EXPECT_EQ(r, CRect(6, 6, 4, 14));
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull());
+    EXPECT_FALSE(r.PtInRect(CPoint(5, 10)));
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(4, 6, 6, 14));
+    EXPECT_TRUE(r.PtInRect(CPoint(5, 10)));
+}
+
 TEST(SUnits, ScaleAndSizes)
 {
     EXPECT_EQ(ScaleByPercent(320, 125), 400);
@@ -219,3 +306,30 @@
     EXPECT_FALSE(SLayoutSize::Parse(L"10em", size));
     EXPECT_FALSE(SLayoutSize::Parse(L"dp", size));
 }
+
+TEST(SUnits, RoundingAndLimits)
+{
+    // A half goes up on both sides of zero: floor(-2.5 + 0.5) is -2, not -3.
+    EXPECT_EQ(RoundToPixels(2.5f), 3);
+    EXPECT_EQ(RoundToPixels(-2.5f), -2);
+    EXPECT_EQ(ScaleByPercent(-7, 150), -10);
+    EXPECT_EQ(RoundToPixels(1e9f), kMaxLayoutPixels);
+    EXPECT_EQ(RoundToPixels(-1e9f), -kMaxLayoutPixels);
+    EXPECT_EQ(ScaleByPercent(kMaxLayoutPixels, 200), kMaxLayoutPixels);
+    EXPECT_EQ(RoundToPixels(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(SUnits, DefaultUnitAppliesToBareNumbersOnly)
+{
+    // The default is shared by the whole program, so it is put back before any check can return.
+    const SUnit before = GetDefaultUnit();
+    SetDefaultUnit(SUnit::px);
+    SLayoutSize bare, marked;
+    const bool parsed = SLayoutSize::Parse(L"10", bare) && SLayoutSize::Parse(L"10dp", marked);
+    SetDefaultUnit(before);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(bare.unit, SUnit::px);
+    EXPECT_EQ(bare.toPixelSize(150), 10);
+    EXPECT_EQ(marked.unit, SUnit::dp);
+    EXPECT_EQ(marked.toPixelSize(150), 15);
+}
